Topic subscribe and unsubscribe requests only work with a bare topic name. A topic given as "/topics/news", the form the request itself sends, goes out as "/topics//topics/news" and so names a different topic. Please accept a topic in either form, so that both spellings address the same topic. Requests for bare names must stay as they are.

topicForm builds its scope by putting "/topics/" in front of whatever text it receives as topic. According to the comment above that line, the result fills both X-gcm.topic and X-scope. This is right for a bare name such as "news", but the code never considers that the caller may already hold the prefixed form. That form is easy to come by: it is what this function sends, and a message delivered through a topic probably names its sender the same way. A caller that unsubscribes with such a value would ask about a topic nobody meant.

With the present line, the topic "news" gives "/topics/news", while "/topics/news" gives "/topics//topics/news". Both values are plain strings, so nothing here signals the mistake. With the new behaviour both inputs give "/topics/news". The scope is computed before the form is filled and does not depend on unsubscribe, so subscribing and unsubscribing both benefit from the same decision.

I put the decision into a small helper, topicScope, in the unnamed namespace ahead of the identity fields, and let topicForm call it. Asking callers to strip the prefix would be the alternative, but the prefix is knowledge of this protocol code, and every caller would have to repeat it. Rejecting the prefixed form is no better: topicForm returns a list of pairs and has no way to report a failure, and the meaning of the input is clear anyway. Because the helper has internal linkage and the signature of topicForm stays the same, no declaration elsewhere has to follow.

The check is deliberately narrow. Only text that starts with exactly "/topics/" is returned as it is, and the comparison is case-sensitive. The text "topics/news", without the leading slash, therefore still becomes "/topics/topics/news", because guessing further could change what an unusual name means today. An empty topic still gives "/topics/", and the bare prefix now gives "/topics/" as well, where it gives "/topics//topics/" today. I do not add validation of topic names, since that is a separate question and probably belongs where the name enters the program.

A test should build the form for "news" and for "/topics/news" with the same settings, device, installation and token, and expect the two lists to be equal, once with unsubscribe false and once with it true. It should also pin the value "/topics/news" for X-gcm.topic and X-scope, so that two equally wrong lists cannot pass. A further case with "topics/news" would record that only the full leading prefix is recognised. If a caller keeps its own record of subscribed topics, it still has to be checked whether that record treats the two spellings as one, because this change only settles what the request says.

@@ -239,6 +239,17 @@
 
 namespace {
 
+// The scope that a topic operation names. The topic may be given as its plain name or already in
+// the scope form, so "news" and "/topics/news" both give "/topics/news".
+QString topicScope(const QString &topic) {
+    const QString prefix = QStringLiteral("/topics/");
+    // Only the exact leading prefix marks a scope. Any other text is a plain name, so
+    // "topics/news" gives "/topics/topics/news".
+    if (topic.startsWith(prefix))
+        return topic;
+    return prefix + topic;
+}
+
 // What every registration request says about the application and its
 // installation; the service refuses one without a current installation.
 QList<QPair<QString, QString>> identityFields(const RegistrationSettings &settings, const DeviceCredentials &device,
@@ -277,8 +288,10 @@
 QList<QPair<QString, QString>> topicForm(const RegistrationSettings &settings, const DeviceCredentials &device,
                                          const InstallationIdentity &installation, const QString &token,
                                          const QString &topic, bool unsubscribe) {
-    // A topic "news" gives "/topics/news", used for both X-gcm.topic and X-scope.
-    const QString scope = QStringLiteral("/topics/") + topic;
+    // A topic "news" or "/topics/news" gives "/topics/news", used for both X-gcm.topic and
+    // X-scope. Subscribing with one form and unsubscribing with the other thus name the same
+    // topic.
+    const QString scope = topicScope(topic);
     QList<QPair<QString, QString>> form = identityFields(settings, device, installation);
     form += {
         {QStringLiteral("sender"), token},
